The PDF text benchmark prints one line of totals for the whole run. When one engine is slower or finds fewer words, nothing says which PDFs are responsible, and a file stopped by a limit looks the same as one read to its end, so engines can be compared on unequal amounts of text. I want an optional `--files FILE`, usable with or without `--words` and in either order, that records for each PDF the engine, status, word count, CPU and wall time, and path. Results should survive an engine crash later in the run. The printed totals line must keep its format.

The program runs one engine over a list of PDFs and adds everything up. In the main loop, the CPU and wall time of each file go straight into `cpu` and `wall`, its words go into `counts`, and the figures for the single file are gone when the next one starts. The totals are enough to say that one engine is slower than another, but not where the difference comes from.

The second gap is more serious for a comparison. `popplerText` and `qtPdfText` both loop with `!clock.passed()` as part of the loop condition, so running out of time ends the loop exactly as reaching the last page does. Both then return a plain `std::string`, which has no room to say which of the two happened. `muPdfText` has the answer in hand, because `PdfText::append` returns false when a limit cut the text short, but it ignores that return value.

A short example shows the effect. Suppose the input is `small.pdf`, read in 0.1 seconds with 1200 words, and `huge.pdf`, on which the clock runs out with 90000 words collected. Today the only result is one line with 2 files, 91200 words and a wall time a little over 20 seconds. Nobody can tell from it that `huge.pdf` was abandoned partway, and another engine that finishes the same file would seem to recover more words per page when it simply read more pages.

With the table requested, the totals line stays as it is and the file gets two lines as well. The first has the status `ok`, 1200 words and a wall time near 0.100. The second has the status `cut`, 90000 words and a wall time somewhat above 20.000. The excess over 20 is expected: the clock starts after the document is loaded and is only checked between pages, so both the loading and the page in progress come on top.

To carry the information out of the engines, I let all three functions return a small `Extraction` with the text and a `cut` flag. The alternative is a `bool&` parameter on each function, or guessing in `main` from the wall time. Guessing is unreliable for the reason just given, and it would miss the limits of the MuPDF reader that have nothing to do with time. A returned struct also keeps the early `return {};` for documents that cannot be opened valid without any change.

In the page loops, I move the clock check from the loop condition into the body, where it sets `cut` and breaks. The order of the tests matters here. The condition `i < count` is still evaluated first, so a document whose last page finishes just after the deadline leaves the loop normally and is not marked as cut. The clock is consulted exactly when it was before, so the pages read and the text returned do not change.

For MuPDF, the flag is the negated result of `PdfText::append`. Its limits come from `ExtractionLimits`, which bounds the text size and the library's heap as well as the time, whereas the other two engines only have the clock. The word `cut` is therefore slightly broader for `mupdf`, and I say so in the comment at the top, because someone comparing statuses across engines needs to know it. Giving the other engines the same text limit would change their totals, which is not what is wanted here.

The status has three values. `cut` takes precedence, then `empty` when the file gave no words, then `ok`. A file that is cut before any word is found is reported as `cut` with a word count of 0, so the count still shows that it is one of the files in the existing column for files without text. I do not add a separate status for files that cannot be opened. Poppler and Qt PDF could report that, but the contract of `PdfText::append` only speaks of limits, so the value would not mean the same thing for every engine.

I write each line as soon as its file is done and flush it, instead of collecting the results and writing them at the end. These are third-party libraries run over files that may be damaged, and a crash today loses the whole run. With immediate writing, the lines for the earlier files are already on disk, and since the order follows the input, the culprit is the PDF that comes next in the list. The writing happens after both clocks have been read, so it does not count towards the measured time.

For the same reason, I open the table before the first extraction. A mistyped directory should be known at once and not after a long run, so a path that cannot be opened prints a message and exits with 2, the code already used for an unknown engine. Because `table` stays closed when `--files` is absent, `is_open()` is enough to decide whether a line is to be written.

Option parsing needs a small change as well. The present code accepts `--words` only once, directly after the engine name, through a single `if`. I turn it into a loop that takes either option with its value and stops at the first argument that is neither, so the order of the two does not matter. The condition of at least two remaining arguments stays. `mupdf --words out.txt` still reads the PDF list from standard input, and a lone `--words` without a value is still treated as a path, as it is today.

On the layout, the path goes last. A file name may contain a tab, and as the final field it cannot shift the numbers before it. The engine name comes first, as in the totals line, so tables from several runs can be concatenated and still be told apart. Times get three decimals because many single files probably take only a few milliseconds, which the two decimals of the totals line would show as 0.00 or 0.01.

I considered a memory column, but leave it out. The reported figure is the peak of the whole process, which never falls, so the value for one file would depend on the files read before it. Running the benchmark on that file alone already gives an honest number.

A test should pin down that the word counts in the table add up to the words in the totals line, that there are as many lines as PDFs and in the same order, and that a missing PDF appears as `empty` with 0 words under `poppler` and `qtpdf`. It should also run with the two options in both orders, and check that an unwritable table path exits with 2 before the totals line is printed. The `cut` status is harder to test because under `poppler` and `qtpdf` it needs a PDF that takes longer than 20 seconds, so I would check that one by hand.

@@ -1,11 +1,16 @@
 // The text of PDF files by each PDF library Debian packages, side by side:
 // time, memory and words recovered on the same files, one library per run.
-//   lf_bench_pdf_text ENGINE [--words FILE] PDF...   (or the PDFs one a line on stdin)
+//   lf_bench_pdf_text ENGINE [--words FILE] [--files FILE] PDF...
+//   (or the PDFs one a line on stdin)
 // ENGINE: poppler (its physical layout, as the indexer read PDFs before),
 // mupdf, qtpdf (PDFium through Qt PDF).
 // Prints one tab-separated line: engine, files, words, distinct words,
 // files without text, CPU seconds, wall seconds, peak resident MB. --words
 // writes the distinct words (lower case), one a line, for comparing engines.
+// --files writes one tab-separated line per PDF, in the order given, as each is
+// done: engine, status, words, CPU seconds, wall seconds, path. The status is
+// "cut" when a limit stopped the engine before the end (the time limit; for
+// mupdf any limit of the indexer), else "empty" without words, else "ok".
 #include "indexer/PdfText.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <poppler-document.h>
@@ -56,6 +62,13 @@
 
 void quiet(const std::string&, void*) {}
 
+// What an engine gave for one file.
+struct Extraction
+{
+    std::string text;
+    bool cut = false; // a limit stopped the engine before the end
+};
+
 // The indexer's time limit per file, checked between pages as it does.
 class PageClock
 {
@@ -67,46 +80,54 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
-std::string popplerText(const std::string& path)
+Extraction popplerText(const std::string& path)
 {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
     if (!document || document->is_locked())
         return {};
-    std::string text;
+    Extraction result;
     const int count = document->pages();
     const PageClock clock;
-    for (int i = 0; i < count && !clock.passed(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (clock.passed()) {
+            result.cut = true;
+            break;
+        }
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             continue;
         const poppler::byte_array utf8 = page->text().to_utf8();
-        text.append(utf8.begin(), utf8.end());
-        text += '\n';
-    }
-    return text;
+        result.text.append(utf8.begin(), utf8.end());
+        result.text += '\n';
+    }
+    return result;
 }
 
 // The indexer's own reader: MuPDF with a bounded heap.
-std::string muPdfText(const std::string& path)
-{
-    std::string text;
+Extraction muPdfText(const std::string& path)
+{
+    Extraction result;
     const ExtractionLimits limits;
-    PdfText::append(path, limits, Deadline(limits.maxTime), text);
-    return text;
-}
-
-std::string qtPdfText(const QString& path)
+    result.cut = !PdfText::append(path, limits, Deadline(limits.maxTime), result.text);
+    return result;
+}
+
+Extraction qtPdfText(const QString& path)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return {};
-    std::string text;
+    Extraction result;
     const PageClock clock;
-    for (int i = 0; i < document.pageCount() && !clock.passed(); ++i) {
-        text += document.getAllText(i).text().toStdString();
-        text += '\n';
-    }
-    return text;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (clock.passed()) {
+            result.cut = true;
+            break;
+        }
+        result.text += document.getAllText(i).text().toStdString();
+        result.text += '\n';
+    }
+    return result;
 }
 
 double cpuSeconds()
@@ -116,6 +137,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One line of the --files table. It is flushed at once, so an engine that
+// crashes on a file leaves the lines of the files before it. The path comes
+// last: a tab in it shifts no other column.
+void writeFileLine(std::ostream& out, const std::string& engine, const std::string& path,
+                   const Extraction& result, long long words, double cpu, double wall)
+{
+    const char* status = "ok";
+    if (result.cut)
+        status = "cut";
+    else if (words == 0)
+        status = "empty";
+    out << engine << '\t' << status << '\t' << words << '\t' << std::fixed << std::setprecision(3)
+        << cpu << '\t' << wall << '\t' << path << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +159,21 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::cerr << "usage: lf_bench_pdf_text poppler|mupdf|qtpdf [--words FILE] [PDF...]\n";
+        std::cerr << "usage: lf_bench_pdf_text poppler|mupdf|qtpdf [--words FILE] [--files FILE] "
+                     "[PDF...]\n";
         return 2;
     }
     const std::string engine = arguments.front();
     arguments.erase(arguments.begin());
     std::string wordsFile;
-    if (arguments.size() >= 2 && arguments.front() == "--words") {
-        wordsFile = arguments[1];
+    std::string tableFile;
+    while (arguments.size() >= 2) {
+        if (arguments.front() == "--words")
+            wordsFile = arguments[1];
+        else if (arguments.front() == "--files")
+            tableFile = arguments[1];
+        else
+            break;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     std::vector<std::string> files = arguments;
@@ -145,26 +188,42 @@
         return 2;
     }
 
-    // Only the extraction is timed, not the counting of its words.
+    // Opened before the run, so that a wrong path is known at once.
+    std::ofstream table;
+    if (!tableFile.empty()) {
+        table.open(tableFile);
+        if (!table) {
+            std::cerr << "cannot write " << tableFile << "\n";
+            return 2;
+        }
+    }
+
+    // Only the extraction is timed, not the counting of its words or the table.
     Counts counts;
     double cpu = 0;
     double wall = 0;
     for (const std::string& file : files) {
         const double cpuStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        std::string text;
+        Extraction result;
         if (engine == "mupdf")
-            text = muPdfText(file);
+            result = muPdfText(file);
         else if (engine == "qtpdf")
-            text = qtPdfText(QString::fromStdString(file));
+            result = qtPdfText(QString::fromStdString(file));
         else
-            text = popplerText(file);
-        cpu += cpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            result = popplerText(file);
+        const double fileCpu = cpuSeconds() - cpuStart;
+        const std::chrono::duration<double> fileWall =
+            std::chrono::steady_clock::now() - wallStart;
+        cpu += fileCpu;
+        wall += fileWall.count();
         const long long before = counts.words;
-        countWords(text, counts);
-        if (counts.words == before)
+        countWords(result.text, counts);
+        const long long words = counts.words - before;
+        if (words == 0)
             ++counts.empty;
+        if (table.is_open())
+            writeFileLine(table, engine, file, result, words, fileCpu, fileWall.count());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
